The `validar` command accepts exactly one file; giving it two or more ends as wrong usage, with no document validated. Anyone with a folder of filing documents has to start the program once per file and combine the exit codes by hand.

`validar` should take one or more files and validate them in order, going on after a missing, malformed or refused one. With several files, print the path of each valid document on standard output, name the file in every refusal, and close with a count when any fails. One exit code should cover the run. Results for a single file must stay as they are.

`validar` begins by returning `kSalidaUso` whenever `args.size() != 1`. A shell wildcard that expands to two documents therefore ends with exit 2 before `prepararDatos` is called. Nothing in the validation itself demands one file: `ValidarXML` takes a path and gives back a result, a text and the `esXml` flag. The limit comes only from the way the function is written.

The function mixes two jobs. It decides what happened to a document, and it immediately prints the reason and returns an exit code for the process. Each failure branch calls `error` and then returns, so putting a loop around the present body would end the run at the first bad file. For a batch, the first bad file is exactly where the user wants to continue, so the decision has to be separated from the printing and from the exit code.

I therefore move the per-file part into `validarDocumento`, which prints nothing. It returns a `Veredicto` and puts the text for standard error in `motivo`. `validar` keeps the argument check and the `prepararDatos` call, loops over the files, and is the only one of the two that prints or chooses an exit code. `prepararDatos` still runs once per process, before any file is looked at.

I consider letting the helper return the existing exit codes instead of a new enumeration. That does not work, because `kSalidaFallo` covers two situations that the loop must treat differently. A missing or malformed file says nothing about the next file, whereas an unusable schema affects them all. `Veredicto` separates these as `Ilegible` and `SinEsquema`, with `Valido` and `Rechazado` for the other two outcomes.

The schema case is the one failure that stops the loop. `ValidarXML` documents an empty text as an unexpected failure, meaning a missing or broken schema, and the present code already reads it that way for a file that is XML. Going on would repeat the same message for every remaining document. So `validar` prints it once and returns `kSalidaFallo`, without a count, since the remaining files have no verdict to count.

Then there is the single exit code for a mixed run. I let 1 win over 3: if any file is missing or is not XML, the run ends with `kSalidaFallo`, even when the schemas refuse another one. Code 3 then means that every file was read and at least one was refused, and 0 means that all are valid. The opposite order would let a refusal hide the fact that some file was never checked at all.

Taking the numerically highest code would be shorter, but it gives exactly that opposite order, because `kSalidaRechazo` is 3 and `kSalidaFallo` is 1. Returning the code of the last file would be worse, since a valid last document would hide every earlier failure. Two counters, `rechazados` and `ilegibles`, are enough to decide the code, and they also supply the numbers for the closing line.

Output needs some care because the refusal text does not name its file. With one argument that is no problem, but with ten the user could not tell which document a line and position belong to. For several files I put "Los esquemas rechazan", the path and a colon on a line before the reason. The messages for a missing file and for a file that is not XML already carry the path, so they go out unchanged.

A valid document prints nothing today, and for a single file that has to stay so. With several files, silence would leave a script to work out the good ones by elimination, so each valid path goes to standard output through `salida`, in the order given. Reasons and the count go to standard error. A script can then read standard output as a plain list of the documents that passed.

Take three arguments: a.xml, which is valid, b.xml, which the schemas refuse, and c.xml, which does not exist. Under the present lines the size is 3, so the result is exit 2 and no file is examined. Under the new lines a.xml appears on standard output, and standard error gets the refusal headed by b.xml and then "No existe el fichero c.xml". The last line is "Válidos: 1. Rechazados por los esquemas: 1. Ilegibles: 1." and the exit code is 1.

With b.xml alone, the present lines print the cleaned report and return `kSalidaRechazo`. The new lines do the same: `varios` is false, so no heading is put before the reason and no count follows it, and the function returns 3 because `rechazados` is 1 and `ilegibles` is 0. A single missing file still gives its message and exit 1, and a single valid file still gives exit 0 with no output.

Some inputs at the edges are worth settling. No argument at all is still wrong usage, so the check becomes `args.isEmpty()`. The same path given twice is validated and counted twice, which is harmless and keeps the count equal to the number of arguments. When all of several files are valid, the count is left out, so standard error stays empty on success.

The help has to follow, because it is where users learn the exit codes. The usage line becomes "validar FICHERO...", the description speaks of one or several documents, and the detail explains what 0, 1 and 3 mean for a batch. The comment above the registrations ties the exit-code text only to `tramitar`; `validar` now has a rule of its own to keep in step, so the comment should cover both commands. The opening comment of the file also speaks of one given file and needs the same correction.

A test should pin down the mixed run above, including the order on standard output and exit 1. It should also check that a valid file with a refused one gives 3, and that two valid files give 0 with both paths and nothing on standard error. A bad file placed first shows that the loop goes on. Single-file cases should confirm the unchanged texts and codes, and a run with an unusable schema should show its message once for two well-formed files. The one deliberate difference for existing calls is that two or more files no longer return 2.

@@ -2,8 +2,9 @@
  * Registers two commands for filing documents and the functions that run them. tramitar checks
  * that the installation exists, makes it the current one, runs the preparation that builds, saves
  * and validates the document, checks the link address, writes the page and prints both paths.
- * validar runs the schema validation on a given file. Both call prepararDatos first and report
- * through salida and error. The validator's report is turned into clean lines before printing, and
+ * validar runs the schema validation on one or more given files and joins their verdicts in one
+ * exit code. Both call prepararDatos first and report through salida and error.
+ * The validator's report is turned into clean lines before printing, and
  * the exit code separates refused data, unreadable input and a refusal by the schemas.
  */
 #include "cli/Cli.h"
@@ -20,6 +21,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The outcome of one document given to validar.
+enum class Veredicto {
+    Valido,
+    Rechazado,  // XML that the schemas refuse
+    Ilegible,   // missing, or not readable as XML
+    SinEsquema, // the schemas cannot be used, whatever the document
+};
 
 // A report of the window as lines: one message a line, no empty lines.
 QString lineas(const QString& informe)
@@ -102,47 +111,92 @@
     return 0;
 }
 
-// validar FILE: validates a filing document against the installed schemas.
-int validar(const QStringList& args)
-{
-    if (args.size() != 1)
-        return kSalidaUso;
-    if (!prepararDatos())
-        return 1;
-    // A missing file is exit 1 before any validation is tried.
-    if (!QFileInfo::exists(args.first())) {
-        error(QStringLiteral("No existe el fichero %1").arg(args.first()));
-        return 1;
+// Validates one filing document against the installed schemas and prints nothing: motivo receives
+// the text for standard error when the verdict is not Valido.
+Veredicto validarDocumento(const QString& archivo, QString* motivo)
+{
+    // A missing file is told before any validation is tried.
+    if (!QFileInfo::exists(archivo)) {
+        *motivo = QStringLiteral("No existe el fichero %1").arg(archivo);
+        return Veredicto::Ilegible;
     }
     QString texto;
     bool esXml = true;
     // A true result means the document is valid. Otherwise texto holds the messages and esXml
     // tells whether the file could be read as XML at all.
-    if (ValidarXML(args.first(), &texto, &esXml))
-        return 0;
+    if (ValidarXML(archivo, &texto, &esXml))
+        return Veredicto::Valido;
     // What is not XML at all is no document the schemas refused.
     if (!esXml) {
-        error(QStringLiteral("El fichero %1 no se puede leer como XML, así que no es un documento de "
-                             "tramitación:\n")
-                  .arg(QDir::toNativeSeparators(args.first())) +
-              lineas(QString(texto).remove(QStringLiteral("\r\nLínea 0 - Posición 0"))));
+        *motivo = QStringLiteral("El fichero %1 no se puede leer como XML, así que no es un documento de "
+                                 "tramitación:\n")
+                      .arg(QDir::toNativeSeparators(archivo)) +
+                  lineas(QString(texto).remove(QStringLiteral("\r\nLínea 0 - Posición 0")));
+        return Veredicto::Ilegible;
+    }
+    // After a failed validation of real XML, an empty texto means a missing or invalid schema. A
+    // non-empty one is the schemas' refusal.
+    if (texto.isEmpty()) {
+        *motivo = QStringLiteral("No se ha podido validar: falta el esquema expedientes.xsd o no es "
+                                 "válido (detalle en el registro de errores).");
+        return Veredicto::SinEsquema;
+    }
+    *motivo = lineas(texto);
+    return Veredicto::Rechazado;
+}
+
+// validar FILE...: validates the documents in the order given. One file alone leaves standard
+// output empty; with several, the path of each valid one goes there and each refusal names its file.
+int validar(const QStringList& args)
+{
+    if (args.isEmpty())
+        return kSalidaUso;
+    if (!prepararDatos())
+        return 1;
+    const bool varios = args.size() > 1;
+    int rechazados = 0;
+    int ilegibles = 0;
+    for (const QString& archivo : args) {
+        const QString ruta = QDir::toNativeSeparators(archivo);
+        QString motivo;
+        switch (validarDocumento(archivo, &motivo)) {
+        case Veredicto::Valido:
+            if (varios)
+                salida(ruta);
+            break;
+        case Veredicto::Rechazado:
+            ++rechazados;
+            if (varios)
+                motivo.prepend(QStringLiteral("Los esquemas rechazan %1:\n").arg(ruta));
+            error(motivo);
+            break;
+        case Veredicto::Ilegible:
+            ++ilegibles;
+            error(motivo);
+            break;
+        case Veredicto::SinEsquema:
+            // Every remaining document would fail alike, so the reason is told once.
+            error(motivo);
+            return kSalidaFallo;
+        }
+    }
+    if (varios && rechazados + ilegibles > 0)
+        error(QStringLiteral("Válidos: %1. Rechazados por los esquemas: %2. Ilegibles: %3.")
+                  .arg(args.size() - rechazados - ilegibles)
+                  .arg(rechazados)
+                  .arg(ilegibles));
+    // A file that could not be checked weighs more than a refusal: 3 means that all were read.
+    if (ilegibles > 0)
         return kSalidaFallo;
-    }
-    // After a failed validation of real XML, an empty texto is reported as a missing or invalid
-    // schema with kSalidaFallo. A non-empty one is the schemas' refusal, with kSalidaRechazo.
-    error(texto.isEmpty()
-              ? QStringLiteral("No se ha podido validar: falta el esquema expedientes.xsd o no es "
-                               "válido (detalle en el registro de errores).")
-              : lineas(texto));
-    return texto.isEmpty() ? kSalidaFallo : kSalidaRechazo;
+    return rechazados > 0 ? kSalidaRechazo : kSalidaCorrecta;
 }
 
 } // namespace
 
 void registrarCliTramitacion(QVector<ComandoCli>& comandos)
 {
-    // The last text states the exit codes, so it has to change together with the values tramitar
-    // returns.
+    // The last text of each command states its exit codes, so it has to change together with the
+    // values that tramitar and validar return.
     comandos.append(
         {QStringLiteral("tramitar"), QStringLiteral("tramitar ID"),
          QStringLiteral("Comprueba, crea y valida el documento de tramitación y su página."), tramitar, false,
@@ -151,9 +205,13 @@
                         "salida de errores; no se escribe nada) y 3 si los esquemas rechazan el "
                         "documento (el motivo; el documento se conserva para revisarlo).")});
     comandos.append(
-        {QStringLiteral("validar"), QStringLiteral("validar FICHERO"),
-         QStringLiteral("Valida un documento de tramitación con los esquemas instalados."), validar, false,
+        {QStringLiteral("validar"), QStringLiteral("validar FICHERO..."),
+         QStringLiteral("Valida uno o varios documentos de tramitación con los esquemas instalados."),
+         validar, false,
          QStringLiteral("Sale con 0 si el documento es válido, 1 si el fichero no se puede leer o no "
                         "es un XML bien formado y 3 si los esquemas lo rechazan "
-                        "(el motivo, la línea y la posición, en la salida de errores).")});
-}
+                        "(el motivo, la línea y la posición, en la salida de errores). Con varios "
+                        "ficheros escribe la ruta de cada documento válido y sale con 0 si todos lo "
+                        "son, 1 si alguno no se puede leer o no es un XML bien formado y 3 si todos "
+                        "se leen pero los esquemas rechazan alguno.")});
+}
